When chooseDialogService is given a forced back end that is neither sdl nor headless, it ignores TOV_HOST_BACKEND and lets the display decide. Someone who sets TOV_HOST_BACKEND=headless on a machine with a display can therefore still get SDL windows because of a misspelt setting. An unusable forced word should count as no forced word, so that the variable is asked next and the display only after that. The notice about the forced word should say what really decides. If the variable's word is unusable too, it should also be named. Usable forced words must still win.

chooseDialogService picks a single word before it checks whether that word means anything. If forced is non-empty, word is forced; otherwise word is the value of TOV_HOST_BACKEND. Only then is word compared with "headless" and "sdl". A forced word that matches neither therefore falls into the last branch, and by then the environment's word has already been passed over. Nothing in that branch goes back to TOV_HOST_BACKEND; it prints a notice and looks at DISPLAY and WAYLAND_DISPLAY.

The effect is clearest with forced as "x11", TOV_HOST_BACKEND=headless and DISPLAY=:0. Under the present lines word is "x11", both comparisons fail, and the notice reads "host back end x11 is neither sdl nor headless: the display decides". wantSdl then becomes true because DISPLAY has a value, so sdlDialogs is asked for a service although the environment plainly says headless. On a machine where SDL can open a window, a run that was meant to be unattended would wait for somebody to press a button.

I want each source to be judged when it is read, in the order forced word, variable, display. A source that gives no usable word hands over to the next one. With the same input, the forced word is refused, "headless" from the variable is accepted, wantSdl is false, and the notice ends with "TOV_HOST_BACKEND decides". The display is not consulted at all in that case, and BackEnd::Headless is returned.

To judge two words by the same rule, I move the two comparisons into a small helper, readBackEnd, which reports whether the word names a back end and stores the choice in wantSdl. It returns false for null. Empty text needs no special case, because sameWord only accepts two words that end together, and "" does not end together with "headless" or "sdl". An empty forced word therefore still counts as absent. The nonEmpty check remains where it matters, which is in deciding whether there is a forced word to complain about.

A shorter route would be to print the notice for a bad forced word and then call chooseDialogService(nullptr). I decide against it because the notice has to say what decides instead, and at that point the function has not yet looked at the variable. The notice would have to be vague, or the variable would have to be read twice. Reading the variable's word first and writing the notice afterwards keeps the message truthful with a single read.

The wording matters because the notice is the only explanation the user gets. If I changed the choice and left the text alone, it would claim that the display decides while the variable does. So the end of the line names kBackEndVariable when its word is usable and "the display" when it is not. When TOV_HOST_BACKEND is unset, the whole line comes out exactly as it does today, and so does the outcome: forced "x11" with only DISPLAY set still asks for SDL.

There is one more visible difference, when both words are bad. With forced "x11" and TOV_HOST_BACKEND=wayland, the present else-if reports only the forced word, and the bad variable goes unmentioned. Now that the variable is really consulted after a bad forced word, it deserves its own notice, so two lines are written, the one for the forced word first. Both say that the display decides, and both are right. Staying silent about the second word would leave the user correcting one mistake only to meet the other on the next start.

The remaining paths keep their results. A usable forced word settles the matter before the variable is read, so a bad TOV_HOST_BACKEND is still not reported in that case. With forced null, the variable's word is accepted or named as before, and then the display is checked if the word was no use. The application passes nullptr when it starts, so an ordinary start behaves the same; the difference only reaches callers that force a word.

For the check on word I can use a plain null test instead of nonEmpty, because environment::value returns null for a variable that is unset or empty. I initialise wantSdl to false because the helper leaves it alone when it refuses a word. Every path that gets past both words assigns it from the display check, so the initial value never decides anything. The code that turns wantSdl into an installed service needs no change.

A test should pin forced "x11" with TOV_HOST_BACKEND=headless and DISPLAY set: the result is BackEnd::Headless and the line ends with "TOV_HOST_BACKEND decides". It should also cover the case where both words are unusable and no display variable is set, expecting both notices and the headless back end, which needs no SDL at all. A third case should force "headless" against TOV_HOST_BACKEND=sdl, to show that a usable forced word still wins over the environment.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Asked for the back end when no usable word is forced; the display is asked only after it.
 constexpr char kBackEndVariable[] = "TOV_HOST_BACKEND";
 constexpr char kAnswerVariable[] = "TOV_DIALOG_ANSWER";
 
@@ -27,6 +28,22 @@
             return false;
     }
     return *a == *b;
+}
+
+// Takes the back end that word names into wantSdl. False, with wantSdl left as it was, when word
+// names none: null, empty or any other text.
+bool readBackEnd(const char *word, bool &wantSdl) {
+    if (!word)
+        return false;
+    if (sameWord(word, "headless")) {
+        wantSdl = false;
+        return true;
+    }
+    if (sameWord(word, "sdl")) {
+        wantSdl = true;
+        return true;
+    }
+    return false;
 }
 
 bool nonEmpty(const char *text) {
@@ -155,28 +172,32 @@
 }
 
 BackEnd chooseDialogService(const char *forced) noexcept {
-    // A non-empty forced word wins over the environment; an empty one counts as absent.
-    const char *word = nonEmpty(forced) ? forced : environment::value(kBackEndVariable);
-    bool wantSdl;
-    if (nonEmpty(word) && sameWord(word, "headless"))
-        wantSdl = false;
-    else if (nonEmpty(word) && sameWord(word, "sdl"))
-        wantSdl = true;
-    else {
+    // A usable forced word wins over the environment; an empty or unusable one leaves the choice
+    // to the environment's word, and that one, when it is unusable too, to the display.
+    bool wantSdl = false;
+    if (!readBackEnd(forced, wantSdl)) {
+        const char *word = environment::value(kBackEndVariable);
+        const bool wordUsable = readBackEnd(word, wantSdl);
         // A forced word is named as a setting, while the environment's word is named with its
-        // variable; both fall back to the display check.
+        // variable. The forced word's notice comes after the variable is read, so that it can say
+        // which of the two, variable or display, decides instead.
         if (nonEmpty(forced)) {
             environment::OneLine line;
             line.add("host back end ");
             line.addOneLine(forced);
-            line.add(" is neither sdl nor headless: the display decides");
+            line.add(" is neither sdl nor headless: ");
+            line.add(wordUsable ? kBackEndVariable : "the display");
+            line.add(" decides");
             environment::say(line);
-        } else if (nonEmpty(word))
+        }
+        // Named even after a forced word was: the variable was asked, and did not help either.
+        if (word && !wordUsable)
             environment::sayUnusable(kBackEndVariable, word,
                                      "is neither sdl nor headless: the display decides");
         // Only the presence of either variable is checked here; sdlDialogs still decides whether
         // the display works.
-        wantSdl = environment::value("DISPLAY") || environment::value("WAYLAND_DISPLAY");
+        if (!wordUsable)
+            wantSdl = environment::value("DISPLAY") || environment::value("WAYLAND_DISPLAY");
     }
     // sdlDialogs can return null even when SDL is wanted, and then the headless service is
     // installed.
